The channel info answer without `p` is put together twice: once for a whole city (`i=-4`) and once for a single channel. Both places build the `cc` category list with its blank first entry and work out a channel's category index, but each does it in its own way. The client reads both answers with the same numbering, so a change to one that misses the other would file channels under the wrong category. Please have the numbering and the shape of this answer defined in one place. The JSON must stay the same for both kinds of request.

The handler has two ways to reach the static answer, the one given when `p` is absent. With `i` equal to -4 it takes all channels of a city, builds `cc`, fills `indexOfCategory`, and inserts one `channelArray` per channel. With any other `i` it looks up one channel, builds `cc` again with its own loop, and tracks the position in a plain `index` variable. The second copy carries the comment "Same numbering as in the city case, for one channel", which admits that the two loops have to agree by hand.

The rule they share is small but easy to break. The first entry of `cc` is a placeholder, a list of an empty string and 0, so real categories start at index 1, and 0 means that the channel's category is not in the list. The index is always the size of `cc` just before the category is appended. If someone changes the placeholder or skips a category in one loop only, the index and the list still look plausible in each answer, and the client would probably just show channels in the wrong group for one kind of request.

I first check that the two loops really give the same result, because they are written differently. The city loop stores `int(cc.size())` per category id and reads it back with `indexOfCategory.value(channel.categoryId)`, which yields 0 for an unknown id. The single loop starts `index` at 0 and sets it to `int(cc.size())` when the ids match. If two categories ever had the same id, the map would keep the last one and `index` would also end on the last one. So there is no input for which the two numberings differ.

A concrete case: suppose the store has category 5, "Film", order 1, and category 8, "News", order 2. Channel 27 has `categoryId` 8. Today a request with `i=27` gives `cc` as [["",0],["Film",1],["News",2]] and passes index 2 to `channelArray`. A city request that includes channel 27 builds the same `cc` and finds 2 in the map. With the shared code both requests run the same loop, and both still give that `cc` and index 2. A channel whose `categoryId` is 9 gets 0 in both cases, before and after.

The single-channel answer is simply the city answer for a list of one channel. I therefore keep the city version, because it already handles any number of channels, and turn it into a local lambda, `listing`, that takes a `QList<StoreChannel>` and returns the finished response. The city branch passes its `channels`, and the single branch passes a list holding `*channel`. The comment that explains the placeholder and the numbering moves into the lambda, so the rule is explained where it is applied, and the "same numbering" remark is no longer needed.

A smaller step would be to share only the building of `cc` and leave both callers to derive the index. That leaves the relation between list and index split over several places, which is the very thing that can drift. A free function in the anonymous namespace does not fit well either, since `channelArray` is a private member of `ContentService`. A new private member function would work, but it needs a declaration in the class for something that a single handler uses. A lambda capturing `this` reaches both `m_store` and `channelArray` and stays next to its two callers.

The `answer` map in the city branch is currently declared ahead of the `if (dynamic)` test because both outcomes fill it. Once the static outcome goes through `listing`, only the dynamic one needs it, so I declare it inside that block, right before the loop that fills it. The dynamic loop itself, with its `cityMap` lookup and the fallback to the channel itself, does not change.

In the lambda I put `cc` into the map first and the channels after it, whereas the city branch inserts `cc` last today. This cannot be noticed: `QVariantMap` orders its entries by key, not by insertion, and the channel keys come from `QString::number`, so none of them can equal "cc".

The store is asked for the same things in the same order as before. The early `noData()` answers for an empty city and for an unknown channel come before `listing` is called, so those requests still do not read the categories. The lambda reads the categories once per call, as each branch does now. The single branch copies one `StoreChannel` into a list, which is cheap because its strings are implicitly shared.

A test should pin down that both requests agree: with two categories and a channel in the second, `i` set to the channel's id and `i=-4` with its city should return equal `cc` lists and equal arrays under the channel's key. It should also cover a channel whose category is not in the store and expect index 0 from both. A third case with `p` present should confirm that the dynamic city answer still has one entry per channel and no `cc`.

@@ -346,26 +346,8 @@
         return missing(u"city"_s);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const bool dynamic = request.has(u"p"_s);
-
-    // -4 asks for every channel of a city, which must then be given.
-    if (*id == -4) {
-        if (!city)
-            return missing(u"city"_s);
-        const QList<StoreChannel> channels = m_store.channelsOfCity(*city);
-        if (channels.isEmpty())
-            return HttpResponse::json(noData());
-        QVariantMap answer;
-        if (dynamic) {
-            // With p set, each channel is described by the local channel that the city map names
-            // for it, still under the city's channel id. An unmapped channel, or a local id the
-            // store does not know, falls back to the channel itself.
-            const QMap<int, int> map = m_store.cityMap(*city);
-            for (const StoreChannel& channel : channels) {
-                const auto local = m_store.channel(map.value(channel.id, channel.id));
-                answer.insert(QString::number(channel.id), dynamicInfo(local ? *local : channel, now));
-            }
-            return HttpResponse::json(answer);
-        }
+    // The answer without p: each channel's array under its id, and the categories under "cc".
+    const auto listing = [this](const QList<StoreChannel>& channels) {
         // Index 0 of cc is a blank placeholder, so categories are numbered from 1, and a channel
         // whose category is not among them gets 0 from the map's default. Categories A and B, for
         // example, give cc [["",0],[A,…],[B,…]], and A's channels get index 1.
@@ -375,11 +357,33 @@
             indexOfCategory.insert(category.id, int(cc.size()));
             cc.append(QVariant(QVariantList{category.name, category.order}));
         }
+        QVariantMap answer{{u"cc"_s, cc}};
         for (const StoreChannel& channel : channels)
             answer.insert(QString::number(channel.id),
                           channelArray(channel, indexOfCategory.value(channel.categoryId)));
-        answer.insert(u"cc"_s, cc);
         return HttpResponse::json(answer);
+    };
+
+    // -4 asks for every channel of a city, which must then be given.
+    if (*id == -4) {
+        if (!city)
+            return missing(u"city"_s);
+        const QList<StoreChannel> channels = m_store.channelsOfCity(*city);
+        if (channels.isEmpty())
+            return HttpResponse::json(noData());
+        if (dynamic) {
+            // With p set, each channel is described by the local channel that the city map names
+            // for it, still under the city's channel id. An unmapped channel, or a local id the
+            // store does not know, falls back to the channel itself.
+            const QMap<int, int> map = m_store.cityMap(*city);
+            QVariantMap answer;
+            for (const StoreChannel& channel : channels) {
+                const auto local = m_store.channel(map.value(channel.id, channel.id));
+                answer.insert(QString::number(channel.id), dynamicInfo(local ? *local : channel, now));
+            }
+            return HttpResponse::json(answer);
+        }
+        return listing(channels);
     }
 
     const std::optional<StoreChannel> channel = m_store.channel(*id);
@@ -387,16 +391,7 @@
         return HttpResponse::json(noData());
     if (dynamic)
         return HttpResponse::json(dynamicInfo(*channel, now));
-    QVariantList cc{QVariantList{QString(), 0}};
-    // Same numbering as in the city case, for one channel.
-    int index = 0;
-    for (const StoreCategory& category : m_store.categories()) {
-        if (category.id == channel->categoryId)
-            index = int(cc.size());
-        cc.append(QVariant(QVariantList{category.name, category.order}));
-    }
-    return HttpResponse::json(
-        QVariantMap{{u"cc"_s, cc}, {QString::number(channel->id), channelArray(*channel, index)}});
+    return listing({*channel});
 }
 
 HttpResponse ContentService::programInfo(const HttpRequest& request)
